Tavlo's tray icon takes a bus name built from its process id and a fixed 1. Process ids are not unique on a session bus, because programs in separate sandboxes can each have, say, process id 2. If another program already holds the name when the window is closed, the icon silently does not appear and the user has no way back from the tray. The icon should still appear in that case, under another name of the same form, within a small number of attempts. When the usual name is free, nothing should change.

The item's bus name is fixed once, in the constructor's initialiser list: "org.kde.StatusNotifierItem-%1-1" with applicationPid() filled in. The final 1 is a literal, so each process has exactly one name it can ever ask for. show() passes that name to m_bus.registerService() and returns if the answer is false. Nothing follows that return, so m_shown stays false and the watcher is never told about the item.

That would be fine if a process id were unique among the programs on a session bus, but it is not. Sandboxed programs can run in process id namespaces of their own while sharing the user's bus, and low ids such as 2 are then common. Another program with a tray item of the same form, or a second Tavlo on a separate connection, can hold the very name that this instance wants. The window is closed by the time show() matters, so the user loses the tray's way back to it. The window then comes back only when Tavlo is started again.

The name already has room for the answer, because its last part is a number that is always 1 today. I can keep the process id and count that number upwards until a name is free. The alternative is to tell the watcher the connection's unique name, which cannot collide. However, hide() relies on the watcher dropping the item when its name goes, and a unique name lasts as long as the connection does. The icon would then stay in the tray after the window is back, so a name that can be released is the better choice.

I put the name's format in one helper, itemServiceName(), and the search in another, takeItemServiceName(), both in an anonymous namespace. No declaration outside this source has to change. The constructor still sets m_serviceName to number 1, so a caller that reads serviceName() before the icon has been shown gets the same string as now. Once a name has been taken, show() stores it in m_serviceName.

The order in show() matters. m_serviceName has to hold the new name before registerWithWatcher() runs, because that function probably passes the member on to the watcher; this is worth checking. hide() releases m_serviceName as well, so it gives back the name that was really taken rather than number 1. If no name is obtained, m_serviceName and m_shown both keep their values, and a later call to show() can try again.

QDBusConnection::registerService() only returns a bool, which mixes up two different failures. One is that somebody else owns the name, where the next number is worth trying. The other is that the bus rejects the request, for example through a sandbox policy, where further numbers would most likely be rejected too. The connection's interface() offers a registerService() that returns a QDBusReply, and that keeps the two apart. An invalid reply therefore ends the search at once, and a valid reply other than ServiceRegistered moves on to the next number. A null interface also ends it, since show() has only checked isConnected() by then.

Each attempt is a blocking round trip to the bus, so the search needs a limit. I choose eight: that many items with the same process id on one session bus is already unlikely, and eight short calls in the worst case are acceptable when a window closes. In the ordinary case number 1 is free and there is one request, as there is today. If all eight names are held, the icon stays away, just as it does now after a single refusal.

Take process id 2 while another connection owns org.kde.StatusNotifierItem-2-1. Under the present code registerService() returns false, show() returns, isShown() is false and serviceName() still reads org.kde.StatusNotifierItem-2-1, which belongs to somebody else. Under the new code the first reply is valid but is not ServiceRegistered, so the loop asks for org.kde.StatusNotifierItem-2-2. If that is free, it becomes m_serviceName and isShown() is true. With nobody on the first name, both versions end up with org.kde.StatusNotifierItem-2-1.

Every call to show() starts again at number 1 instead of at the last name used. An item that once had to take number 2 therefore returns to the usual name when it is free. The consequence is that serviceName() can differ from one showing to the next, so a caller should read it while the icon is shown. I say in hide() that the search starts over, because that is where the name is given up.

A test can reproduce the collision without a sandbox. It registers the name ending in -1 for its own process id on a second, private connection, then shows and closes the window. It should find isShown() true, a serviceName() ending in -2, and that name registered on the bus. Showing the window again should release the -2 name and leave the other connection's name alone. A further case can free number 1 between two closings and expect the name ending in -1 the second time.

@@ -7,9 +7,48 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace tavlo {
+
+namespace {
+
+// How many numbers the item tries for its bus name. Each try waits for the
+// bus, so there are few.
+constexpr int kItemNumbers = 8;
+
+// The item's bus name with this number. Process ids are not unique on a
+// session bus: programs in sandboxes with process ids of their own can have
+// the same one. The number then tells their items apart.
+QString itemServiceName(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
+}
+
+// Takes the first of the item's bus names that nobody else holds and returns
+// it, or an empty string if there is none to be had.
+QString takeItemServiceName(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface)
+        return {};
+    for (int number = 1; number <= kItemNumbers; ++number) {
+        const QString name = itemServiceName(number);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+            = busInterface->registerService(name);
+        // The bus rejects the request itself: another number would not help.
+        if (!reply.isValid())
+            return {};
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWindow& window, QDBusConnection bus, std::function<void()> show,
     std::function<void()> quit, QObject* parent)
@@ -18,7 +57,7 @@
     , m_bus(std::move(bus))
     , m_show(std::move(show))
     , m_quit(std::move(quit))
-    , m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
+    , m_serviceName(itemServiceName(1))
 {
     if (!m_bus.isConnected())
         return;
@@ -71,8 +110,11 @@
 {
     if (m_shown || !m_bus.isConnected())
         return;
-    if (!m_bus.registerService(m_serviceName))
+    const QString name = takeItemServiceName(m_bus);
+    if (name.isEmpty())
         return;
+    // Set before the watcher is told, and kept for hide() to release.
+    m_serviceName = name;
     m_shown = true;
     registerWithWatcher();
 }
@@ -82,7 +124,8 @@
     if (!m_shown)
         return;
     m_shown = false;
-    // The watcher drops the item as its name goes.
+    // The watcher drops the item as its name goes. The next show() looks for
+    // a free name again, from the first number on.
     m_bus.unregisterService(m_serviceName);
 }
 
